Base64 text that leaves out some or all of the '=' padding at its end loses data when we decode it. Many encoders omit that padding, and the length of the text already says how many bytes the last group carries. Today such text silently comes back short, and a short value such as "QUI" comes back empty.

Please make wireBase64Decode accept it: a last group of two or three characters should give the same bytes as it does with its padding written out, also when line breaks or blanks are mixed in. Padded text must decode as before.

At the end of the decoder, after the loop over the slices, EVP_DecodeFinal is asked to flush whatever the context still holds. It accepts only a number of characters that is a multiple of four. Unpadded base64 ends in a group of two or three characters, so the call fails, its output is not appended, and out is returned without any sign that something is missing.

The loss is larger than the comment "only the tail is dropped" suggests. OpenSSL collects characters in the context until it has 64, or until an update ends on a complete group, so whole groups can be waiting beside the incomplete one. For "TWFuQUI" the context holds all seven characters when the final call fails. The result is empty, although "TWFu" on its own is a complete group that decodes to "Man". The interface promises to stop at the first invalid character, but a missing '=' is no invalid character, and the bits for the last bytes are all there.

The simplest remedy is to give the decoder the padding that the text lacks, just before the final call. EVP_ENCODE_CTX_num tells how many characters the context holds, and the remainder of that number by four tells how many '=' are missing: two for a remainder of 2, one for a remainder of 3. One more EVP_DecodeUpdate with those characters completes the group, and the library then decodes everything it was holding.

I considered working out the padding from text.size(), but line breaks and blanks are allowed and count towards that size. "QU\nI" has size 4 yet only three base64 characters, so the size would suggest that nothing is missing. The context stores only the characters that matter, so its count is the right one. Appending '=' to a copy of the text would also duplicate an input that is otherwise fed in slices without copying. Decoding the leftover characters by hand would need a second alphabet table next to the one in OpenSSL.

With this in place, "QUI" leaves three characters in the context, one '=' is fed, and the result is "AB" where it is empty today. "TWFuQUI" gives "ManAB". Partly padded text works by the same count, because an '=' from the text is held like any other character: "QQ=" also leaves three characters, receives one more '=', and gives "A". After a successful completion the context is empty, so the final call succeeds with zero bytes and appends nothing twice.

Some tails stay malformed. A remainder of 1 carries six bits, which is less than a byte, so no padding can make it valid. "TWFuQ" therefore still fails in the final call and gives empty text, as it does now. For "Q=" the remainder is 2, but feeding two more '=' would make three in total, which EVP_DecodeUpdate rejects. In that case I append nothing, and the final call still finds an incomplete group and fails as before. Padded text leaves a remainder of 0, as does empty text, so neither reaches the extra update.

The completion belongs after the loop and not inside it, since a group that is incomplete at the end of one slice is normally continued by the next one. It also comes after the early return for rc < 0, so text that stops at an invalid character does not get padding added to it. The existing buffer can be reused because each slice's output has already been appended, and the context never releases more than 48 bytes for the padding. The comment on the final call has to change too, as a failure there drops everything the context holds.

Tests should pin down "QUI", "QQ" and "QQ=" against their padded forms, "TWFuQUI" for the whole group held beside the incomplete one, and "QU\nI" for the count across a line break. "TWFuQ" and "Q=" should still give empty text. A useful broader check encodes inputs of several lengths, strips the trailing line feed and the '=' characters, and expects the original bytes back. One input whose text is longer than sliceSize would confirm that padding is supplied only at the very end.

@@ -2,7 +2,8 @@
  * Encodes and decodes line-broken base64 with OpenSSL's streaming calls. Both directions feed the
  * input in slices through one context, which carries an incomplete group from slice to slice, and
  * append each slice's output before the buffer is reused. The final call must come last, as it
- * flushes what the context still holds.
+ * flushes what the context still holds. Just before it, the decoder supplies the '=' padding that a
+ * text may leave out at its end.
  */
 #include "tessera/WireBase64.h"
 
@@ -23,6 +24,29 @@
 
 // OpenSSL takes int lengths; feed it in slices well below that.
 constexpr size_t sliceSize = 1 << 20;
+
+// Base64 characters that make up one group of 3 bytes, padding included.
+constexpr int groupSize = 4;
+
+// Unpadded base64 ends in a group of 2 or 3 characters, which the final call would reject together
+// with the whole groups held beside it. Feeds the '=' that such a group lacks and appends the bytes
+// this releases. Call it once, after the last slice.
+void completeLastGroup(EVP_ENCODE_CTX* ctx, std::string& buffer, std::string& out)
+{
+    static constexpr std::string_view padding = "==";
+    // The context holds no line breaks or blanks, but it does hold any '=' from the text, so "QQ="
+    // lacks just one more.
+    const int held = EVP_ENCODE_CTX_num(ctx) % groupSize;
+    // 0 needs no padding; a single character is less than a byte, and no padding can mend it.
+    if (held < 2)
+        return;
+    int written = 0;
+    const int rc = EVP_DecodeUpdate(ctx, reinterpret_cast<unsigned char*>(buffer.data()), &written,
+        reinterpret_cast<const unsigned char*>(padding.data()), groupSize - held);
+    // Fails if the text has an '=' too early, as in "Q="; the group then stays incomplete.
+    if (rc >= 0)
+        out.append(buffer.data(), static_cast<size_t>(written));
+}
 
 } // namespace
 
@@ -54,6 +78,8 @@
     return out;
 }
 
+// The padding at the end may be missing or cut short: "QUI" gives the same 2 bytes as "QUI=", and
+// "QQ" or "QQ=" the same single byte as "QQ==".
 std::string wireBase64Decode(std::string_view text)
 {
     std::string out;
@@ -74,8 +100,10 @@
         if (rc < 0)
             return out;
     }
+    completeLastGroup(ctx.get(), buffer, out);
     int written = 0;
-    // A malformed tail makes this call fail; only the tail is dropped.
+    // A tail that is still incomplete makes this call fail; what the context holds is then dropped,
+    // and the output appended so far is kept.
     if (EVP_DecodeFinal(ctx.get(), reinterpret_cast<unsigned char*>(buffer.data()), &written) == 1)
         out.append(buffer.data(), static_cast<size_t>(written));
     return out;
